The evaluation trace returns the sum of its terms and, beside it, the score that evaluate gives. When the two differ, nothing says why: whether the score came from the score cache is counted and then dropped, and the pawn masks behind the terms are lost. A wrong cache entry or hash key is therefore hard to track down from a trace. On such a disagreement, please report on standard error both values, where the score came from, the position's keys and any fault in them, and the pawn masks that differ from the cached ones. The trace's own contents must stay as they are.

trace_evaluation builds its rows from the term functions, adds them into white_total, turns that into side_to_move_total, and then asks evaluate for the same position with the widest window. The point of holding both numbers is that they should be equal. When they are not, the function returns normally and leaves the caller with two numbers and no explanation. The local SearchStats passed to evaluate goes out of scope at the end, and the PawnEntry that compute_pawn_entry has filled does so earlier, at the end of its branch. These are the two pieces of evidence that would narrow the search.

A disagreement can hardly come from the weights, because the rows and evaluate should use the same term functions on the same Position. The difference is that the rows use a pawn entry computed afresh, while evaluate goes through the main thread's caches. That leaves a stored score that does not belong to the position, or a stored pawn entry with wrong masks. Behind either there may be a hash_key or pawn_key that make_move has let drift. The report should separate these cases, so it needs the cache-hit counter, both keys, the check of the incrementally kept fields and a comparison of the pawn masks.

I write the report to standard error and leave EvalTrace alone. An extra row would be the obvious alternative, but the rows are summed into white_total and are meant to be one per term, so a diagnostic row would distort what callers read. A new field would change a struct that other files share. Standard output is also wrong, because the UCI front end most likely speaks its protocol there. An assertion would stop the program at the moment someone is trying to inspect it.

With the score cache holding 40 under the key of a position whose terms add up to 25, white to move, trace_evaluation today sets side_to_move_total to 25 and evaluation to 40, and says nothing. With the report it sets the same two values and also prints "eval trace: terms give 25, evaluate gives 40 (score cache)", followed by a line with the two keys. If both values are 25, the comparison fails to find a difference and nothing is printed, so an ordinary trace stays silent.

The second example is a cached pawn entry whose white_passed is empty although there is a passed pawn on e5. The fresh entry has bit 36 set, so the report adds "eval trace: white_passed cached 0000000000000000, fresh 0000001000000000". I compare the masks even when the score came from the score cache, because that score may have been computed earlier from the same bad pawn entry. The comparison only makes sense if the slot still belongs to this pawn configuration, so it is skipped when the slot's key is not pos.pawn_key.

A bare king needs care. In that branch there is one bare_king row and no pawn entry is computed, so the report receives a null pointer and stops before the masks. To have the entry available after the branch, p moves up to function scope. I value-initialise it there, so that the bare-king path never carries indeterminate contents around.

incremental_fault is the right check for the keys, since it names the first of the incrementally kept fields that does not match its definition and returns nullptr when they all do. It recomputes from scratch, but it runs only after a mismatch, so neither the search nor a clean trace pays for it. The report looks at main_eval_caches because trace_evaluation calls evaluate without naming any caches, which means the main thread's pair. Helper threads have their own pairs, and a fault in those stays outside what a trace can show.

A test should plant a wrong score under a position's hash key, capture standard error, and expect the first line with both values and "score cache". A second should clear the scores, spoil white_passed in the cached pawn entry and expect that mask to be named with "computed" as the source. A third should trace a clean position and a bare-king position and expect no output. I still have to check that evaluate raises eval_cache_hits on exactly the path that returns a stored score, because the wording in brackets depends on it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -323,6 +325,44 @@
   return -1;
 }
 
+// The masks of a pawn entry by name, for the report below.
+struct PawnMask {
+  const char* name;
+  Bitboard PawnEntry::*mask;
+};
+constexpr PawnMask PAWN_MASKS[] = {
+    {"open_files", &PawnEntry::open_files},
+    {"white_half_open", &PawnEntry::white_half_open},
+    {"black_half_open", &PawnEntry::black_half_open},
+    {"white_passed", &PawnEntry::white_passed},
+    {"black_passed", &PawnEntry::black_passed},
+    {"white_weak", &PawnEntry::white_weak},
+    {"black_weak", &PawnEntry::black_weak},
+};
+
+// Says on standard error what is known of a trace whose terms do not add up
+// to evaluate's score: a wrong entry in one of the main thread's caches, or
+// a wrong key that led to it. `fresh` is the pawn entry the terms were given,
+// null where a bare king decides.
+void report_trace_mismatch(const Position& pos, const EvalTrace& trace, const SearchStats& stats,
+                           const PawnEntry* fresh) {
+  std::fprintf(stderr, "eval trace: terms give %" PRId32 ", evaluate gives %" PRId32 " (%s)\n",
+               trace.side_to_move_total, trace.evaluation,
+               stats.eval_cache_hits != 0 ? "score cache" : "computed");
+  std::fprintf(stderr, "eval trace: hash key %016" PRIx64 ", pawn key %016" PRIx64 "\n",
+               pos.hash_key, pos.pawn_key);
+  const char* fault = incremental_fault(pos);
+  if (fault != nullptr) std::fprintf(stderr, "eval trace: position fault: %s\n", fault);
+  if (fresh == nullptr) return;
+  const PawnEntry& cached = main_eval_caches.pawns[pos.pawn_key & (PAWN_CACHE_SIZE - 1)];
+  if (cached.key != pos.pawn_key) return;
+  for (const PawnMask& m : PAWN_MASKS) {
+    if (cached.*m.mask == fresh->*m.mask) continue;
+    std::fprintf(stderr, "eval trace: %s cached %016" PRIx64 ", fresh %016" PRIx64 "\n", m.name,
+                 cached.*m.mask, fresh->*m.mask);
+  }
+}
+
 constexpr size_t PAWN_CACHE_BYTES = sizeof(PawnEntry) * PAWN_CACHE_SIZE;
 constexpr size_t EVAL_CACHE_BYTES = sizeof(EvalEntry) * EVAL_CACHE_SIZE;
 static_assert(PAWN_CACHE_BYTES % 64 == 0);
@@ -405,13 +445,13 @@
 
 void trace_evaluation(const Position& pos, EvalTrace& trace) {
   SearchStats stats{};
+  PawnEntry p{};
   trace.count = 0;
   const int bare = bare_side(pos);
   if (bare >= 0) {
     trace.rows[trace.count++] = {"bare_king",
                                  bare_king(pos, bare, pos.material[WHITE] - pos.material[BLACK])};
   } else {
-    PawnEntry p;
     compute_pawn_entry(pos, p);
     for (const Term& term : TERMS) trace.rows[trace.count++] = {term.name, term.value(pos, p)};
   }
@@ -420,4 +460,7 @@
   trace.side_to_move_total = pos.side_to_move == WHITE ? trace.white_total : -trace.white_total;
   // The widest window: no lazy exit.
   trace.evaluation = evaluate(pos, INT32_MIN, INT32_MAX, stats);
-}
+  if (trace.evaluation != trace.side_to_move_total) {
+    report_trace_mismatch(pos, trace, stats, bare >= 0 ? nullptr : &p);
+  }
+}
